The tests for the delete button, the plain edit, the slider and the search edit count handler calls but discard the sender. A control that passed the wrong object would go unnoticed, although views rely on the sender to find the control's tags. The silent-text test also lets both edit handlers raise one counter, so it cannot tell which of them ran.

These tests should pin down which handler ran and for which control. Also wanted is a case showing that an edit reports typing immediately, but reports the finished change when it loses the focus.

The toolkit promises that handlers receive the control as sender, with their context in the control's Tag fields. View code depends on that, because one handler can serve many controls and has to learn from the sender which one was used. The tests I am looking at take a `QObject*` parameter without a name and only increment an integer. They prove that something was called, but not on whose behalf.

The delete button shows the gap well. The test creates it with the tag object, the string "row-7" and the number 7, which is the context a click handler would read through its sender. The handler is `[&](QObject*) { ++clicked; }`, and the final check is that `clicked` is 1. If the button passed a null pointer or its parent window, `clicked` would still be 1 and the test would pass, while a real handler could not find its row.

The edit in the silent-text test has a second weakness. Its change handler and its change tracking handler both increment `changes`. That is fine for the silent part, where the counter has to stay at 0. After `setText("c")`, however, the check for 1 says only that one of the two handlers ran. If the two events were swapped inside the edit, the counter would still show 1.

What I need is a record with two facts per call: which handler ran, and which sender it got. I put it into the fixture as a list of pairs of a name and a `QObject*`, together with a `Record()` function that returns a `TControlEvent` appending to that list. A test hands `Record("click")` to a builder and later compares the whole list with the one it expects. That single comparison covers the number of calls, their order, the handler and the sender.

The smaller alternative would be to keep the counters and compare the sender inside each lambda. That needs the control's pointer inside the very statement that initialises it, and a wrong sender then has to be encoded in the number somehow. It also loses the order between two handlers, which matters for an edit. Separate lists for each handler would lose that order too, so one shared list with names is the better fit.

The place of the list within the fixture matters. The handlers live in controls that belong to `host`, and class members are destroyed in reverse order of declaration. I therefore declare `calls` before `host`, so the window and its children go first and the list is still valid if a handler runs during their destruction. A counter declared inside a test body does not have this property, because it is gone before the fixture is. Appending to a destroyed vector would also be worse than incrementing a dead integer, so I do not want the list to be a local variable.

With the new record, `setText("c")` must leave exactly one entry, named "tracking" and carrying `edit`. This follows from how `TEditEx` describes its events: tracking runs on every change of the text, and change runs on Enter or on leaving the edit after an edit. The silent replacement by "b" before it must leave the list empty, which is as strict as the old comparison with 0. With swapped events the entry would read "change", and the test would fail where it passes today.

The slider follows in the same test, so I clear the list before creating it. Creating it switched on and then calling `SetSliderState` with false must both leave the list empty, just as `states` had to be 0. The click after `Show()` must then add one entry named "state" with `slider` as its sender. The edit is disabled at that point, so I do not expect it to take the focus or contribute anything when the window appears.

The search edit is the case where a single handler serves both events on purpose, so one name is right there. Typing "ab" gives 2 calls today, and Return brings the number to 3. Under the new check the list holds two entries and then three, each named "search" and each carrying the edit that `CreateSearchEdit` returned. The numbers stay as they are, and what is added is that none of the calls may come from some other part of the composite.

None of these tests shows when the change handler of a plain edit runs for a user. The silent test assigns one but never leads up to it, and the search edit cannot separate the two events because they share a handler. I therefore add a case with two edits that share both recorded handlers. Sharing them is deliberate: the names then distinguish the events, and only the sender distinguishes the edits.

In that case, typing "ab" into the first edit must give two "tracking" entries from the first edit and no "change" while the focus stays. Moving the focus to the second edit must give exactly one "change" from the first. Typing "c" into the second and going back must give "tracking" and then "change", both from the second edit. With plain counters I would get three tracking calls and two change calls in total, with no way to say which edit they belonged to or in what order they came.

I leave two neighbouring behaviours out of this case. One is whether leaving an edit after Return reports the change a second time, and the other is what happens when an edit is left without any typing. Return and loss of focus are separate triggers, and how they combine still has to be checked in the edit itself before a test should fix it. The case therefore types something before each move of the focus and does not press Return. The window has to be active as well, since focus changes mean little in a hidden window, so the test calls `Show()` first.

Two details concern the language. `TCalls{{"click", del}}` contains a comma inside braces, which the preprocessor would take as an argument separator, so such lists need an extra pair of parentheses inside `EXPECT_EQ`. `TCalls(2, {"search", edit})` is already protected by its own parentheses. The derived pointers convert to `QObject*` when the pair is built. The file should include `<string>` and `<utility>` itself for the pair and the name.

Nothing in the controls has to change for this, and I keep every existing check at least as strict. An equal list implies the old count, so no case gets looser. A failure also becomes easier to read, because Google Test prints both lists with handler names and pointers instead of two bare numbers.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ColorConversion.h"
@@ -61,6 +63,21 @@
     QEvent e(enter ? QEvent::Enter : QEvent::Leave);
     QApplication::sendEvent(w, &e);
   }
+
+  // The calls that recorded handlers received, in the order in which they came: the name given to
+  // Record() and the sender.
+  using TCalls = std::vector<std::pair<std::string, QObject*>>;
+
+  // Returns a handler that notes each of its calls under the given name. Comparing the whole list
+  // checks number, order and sender together. One handler may serve several controls, because the
+  // sender tells them apart.
+  TControlEvent Record(const std::string& name) {
+    return [this, name](QObject* sender) { calls.emplace_back(name, sender); };
+  }
+
+  // Declared before the window and therefore destroyed after it: a handler that still runs while
+  // the window and its controls are being destroyed finds the list intact.
+  TCalls calls;
 
   // Qt deletes child widgets with their parent, so the raw pointers that the builders return for
   // this window need no delete. Composite controls that a test declares as locals are destroyed
@@ -349,10 +366,9 @@
 // The delete button starts transparent, becomes opaque on entering and transparent again on
 // leaving. The menu and dart buttons are opaque from the start and must not take part in this.
 TEST_F(MyControls, ImageButtonsFadeOnlyWhenTransparent) {
-  int clicked = 0;
   QObject tag;
-  TImageEx* del = CreateDeleteButton(
-      nullptr, &host, &tag, 0, 0, 16, 16, [&](QObject*) { ++clicked; }, "Löschen", "row-7", 7);
+  TImageEx* del = CreateDeleteButton(nullptr, &host, &tag, 0, 0, 16, 16, Record("click"), "Löschen",
+                                     "row-7", 7);
   EXPECT_EQ(del->Opacity(), 0);
   EXPECT_EQ(del->TagString, "row-7");
   EXPECT_EQ(del->Tag, 7);
@@ -375,7 +391,8 @@
   // directly to the given widget, so the buttons created later at the same position do not
   // intercept it.
   QTest::mouseClick(del, Qt::LeftButton);
-  EXPECT_EQ(clicked, 1);
+  // The sender is the button itself; a handler finds its row through the button's tags.
+  EXPECT_EQ(calls, (TCalls{{"click", del}}));
 }
 
 TEST_F(MyControls, MissingOrDamagedIconsGiveEmptyImages) {
@@ -401,44 +418,70 @@
 }
 
 TEST_F(MyControls, SilentTextAndSliderStateFireNothing) {
-  int changes = 0;
-  // Both handlers raise the same counter, so a call of either one during the silent change would
-  // be seen.
-  TEditEx* edit = CreateEdit(
-      nullptr, &host, "a", 0, 0, 100, 26, {}, 14, 0, 0, TTextAlign::Leading,
-      [&](QObject*) { ++changes; }, [&](QObject*) { ++changes; }, false, nullptr, nullptr, nullptr,
-      0);
+  // Both handlers write to the same list, so a call of either one during the silent change would
+  // be seen. Their names show later which of them ran.
+  TEditEx* edit = CreateEdit(nullptr, &host, "a", 0, 0, 100, 26, {}, 14, 0, 0, TTextAlign::Leading,
+                             Record("change"), Record("tracking"), false, nullptr, nullptr, nullptr,
+                             0);
   // The last argument is the enabled state, so this call replaces the text and disables the edit
   // in one step.
   SetEditTextSilent(edit, "b", false);
   EXPECT_EQ(edit->text(), "b");
   EXPECT_FALSE(edit->isEnabled());
-  EXPECT_EQ(changes, 0);
-  // An ordinary setText() raises the count by one, so it runs just one of the two handlers.
+  EXPECT_TRUE(calls.empty());
+  // An ordinary setText() runs the tracking handler alone; the change handler waits for Enter or
+  // for the edit to be left.
   edit->setText("c");
-  EXPECT_EQ(changes, 1) << "the handlers are back";
-
-  int states = 0;
-  TToggleSwitch* slider = CreateSlider(
-      nullptr, &host, nullptr, 0, 0, [&](QObject*) { ++states; }, true, 0);
+  EXPECT_EQ(calls, (TCalls{{"tracking", edit}})) << "tracking is back";
+
+  calls.clear();
+  TToggleSwitch* slider = CreateSlider(nullptr, &host, nullptr, 0, 0, Record("state"), true, 0);
   EXPECT_TRUE(IsSliderOn(slider));
   SetSliderState(slider, false);
   EXPECT_FALSE(IsSliderOn(slider));
-  EXPECT_EQ(states, 0);
+  EXPECT_TRUE(calls.empty());
   Show();
   // The slider was switched off in code just before, so one click turns it on again and makes the
-  // first counted call.
+  // first recorded call.
   QTest::mouseClick(slider, Qt::LeftButton);
   EXPECT_TRUE(IsSliderOn(slider));
-  EXPECT_EQ(states, 1) << "the user's toggle fires";
+  EXPECT_EQ(calls, (TCalls{{"state", slider}})) << "the user's toggle fires";
+}
+
+// The two handlers of an edit differ in when they run: tracking with each typed character, change
+// when the edit is left after typing. Both edits share the handlers, so only the sender tells
+// whose text it was.
+TEST_F(MyControls, EditTracksTypingAndReportsTheChangeOnLeaving) {
+  const TControlEvent change = Record("change");
+  const TControlEvent tracking = Record("tracking");
+  TEditEx* first = CreateEdit(nullptr, &host, {}, 0, 0, 100, 26, {}, 14, 0, 0, TTextAlign::Leading,
+                              change, tracking, false, nullptr, nullptr, nullptr, 0);
+  TEditEx* second = CreateEdit(nullptr, &host, {}, 0, 40, 100, 26, {}, 14, 0, 0,
+                               TTextAlign::Leading, change, tracking, false, nullptr, nullptr,
+                               nullptr, 0);
+  Show();
+  first->setFocus();
+  QTest::keyClicks(first, "ab");
+  EXPECT_EQ(calls, TCalls(2, {"tracking", first})) << "no change while the focus stays";
+
+  calls.clear();
+  second->setFocus();
+  EXPECT_EQ(calls, (TCalls{{"change", first}})) << "leaving reports the change once";
+
+  // The same with the roles exchanged: the handlers are the same, the sender is the other edit.
+  calls.clear();
+  QTest::keyClicks(second, "c");
+  first->setFocus();
+  EXPECT_EQ(calls, (TCalls{{"tracking", second}, {"change", second}}));
+  EXPECT_EQ(first->text(), "ab");
+  EXPECT_EQ(second->text(), "c");
 }
 
 // The one handler runs for each typed character and again on Return, which changes no text: two
 // keys give 2 calls, Return gives the third.
 TEST_F(MyControls, SearchEditTakesTrackingAndChangeInOneHandler) {
-  int calls = 0;
-  TEditEx* edit = CreateSearchEdit(
-      nullptr, &host, 0xFF000000, 10, 10, 200, [&](QObject*) { ++calls; }, nullptr, false);
+  TEditEx* edit = CreateSearchEdit(nullptr, &host, 0xFF000000, 10, 10, 200, Record("search"),
+                                   nullptr, false);
   const auto labels = host.findChildren<TLabelControl*>();
   ASSERT_EQ(labels.size(), 1);
   EXPECT_EQ(labels[0]->Text(), "Suchen");
@@ -454,9 +497,9 @@
   Show();
   edit->setFocus();
   QTest::keyClicks(edit, "ab");
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, TCalls(2, {"search", edit}));
   QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calls, TCalls(3, {"search", edit}));
 }
 
 // Colour 0 means that no text settings are applied, so the bold style passed with it has no
